The Base64 tests compare the bytes that a call produces, but they do not notice when an encode or decode call writes beyond the output space it is entitled to. A vector kernel that stores a whole register too close to the end could corrupt a caller's memory while these comparisons still pass. Make the tests that write into caller-provided buffers, both the public ones and the kernel comparisons, fail when output lands past the documented size. This should include failed decodes, and pieces encoded one after another into a single buffer.

The public `encode_into` and `decode_into`, and the kernel versions in `detail`, all write through a bare pointer. The headers state the limits: encoding writes exactly `encoded_size` characters, and decoding needs room for `decoded_size_max` bytes. The tests allocate buffers of exactly those sizes and then compare the contents. The comparison looks only inside the buffer, so a store that runs past its end is undefined behaviour that the test itself does not check. Unless a sanitizer is active or the heap happens to complain, such a test can pass.

This matters most for the vector kernels, because wide stores near the end of the output are the natural mistake there. Take `encode_with` on 4 bytes. The present code allocates 8 characters, and if a kernel stored 32 characters with the first 8 correct, the returned string would still equal the scalar text. With the new code the buffer holds 72 characters, and positions 8 to 71 carry a fill value. The same faulty store changes positions 8 to 31, so `guard_intact` returns false and the expectation fails with the input size in its message.

I put the check into `encode_with` and `decode_with` instead of writing a separate test for it. Each call through these helpers then checks its own bounds, whatever length, alphabet or kernel the caller passes. A separate test would need its own choice of lengths and malformed texts, and it could miss the one length at which a kernel goes wrong. The helpers return values, so the check has to be `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions that return void. Both helpers still return the same strings as before, because the guard is cut off after encoding and is never copied after a correct decode.

The guard is 64 bytes long, which is the width of the largest x86 vector register. A store of that width that begins inside the output therefore cannot reach beyond the guard. The fill is 0xa5, which is not a symbol of either alphabet, so encoded text written into the guard always shows. Decoded bytes can take any value, so a single stray 0xa5 could go unnoticed there, but a wide stray store would have to consist of that value throughout to escape. I accept that limit.

For decoding, the guard has to start at `decoded_size_max`, not at the returned count. In `DecodesIntoCallerBuffer`, 5000 bytes encode to 6668 characters, so the room is 5001 bytes while the decoder returns 5000. The byte at index 5000 belongs to the room that the caller must provide, and a decoder may use it. A check that started at the returned count would forbid something that the contract allows.

Failed decodes need the same check. The header leaves the contents of `out` unspecified after a failure, but that does not permit writing outside the promised room. In `decode_with` I therefore check the guard before the branch on `written`. A text such as "AA" shows why this is useful: its room is 0 bytes, so the whole 64-byte buffer is guard and the decoder must report its error without storing anything.

`EncodesInPiecesLikeAtOnce` has a weakness of its own. The first piece is 3 bytes and gives 4 characters, and the next piece starts directly behind them with 400 more. If the first call wrote 16 characters, the second call would overwrite the surplus and the final comparison would still succeed. Filling the whole buffer with the guard value and checking everything after `out` once each piece is done exposes this. The final call is checked against the extra guard at the end, and the buffer is then resized so that the comparison with `whole` stays exact.

One small template serves both `std::string` and `Bytes`, since it only needs `size()` and indexing, and it casts each element to `std::uint8_t` so that a signed `char` compares correctly. A plain loop is enough and needs no further header. The check covers writes only; reads past the end of an input leave no trace in an output buffer and remain a matter for a sanitizer.

@@ -37,6 +37,23 @@
     b = static_cast<std::uint8_t>(x >> 32);
   }
   return out;
+}
+
+// Output buffers get this many extra bytes of a fixed value after the documented size, so that a
+// store running past the end shows. 64 bytes is the widest vector register; the value is no symbol
+// of either alphabet.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Whether every element of `buffer` (a string or Bytes) from index `from` on is still kGuardByte.
+template <class Buffer>
+bool guard_intact(const Buffer& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (static_cast<std::uint8_t>(buffer[i]) != kGuardByte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Turns a decode into its error text, or into the marker "<decoded>" on success, so a case that
@@ -107,7 +124,8 @@
 TEST(Base64, EncodesInPiecesLikeAtOnce) {
   const Bytes bytes = pseudo_random_bytes(10'000, 7);
   const std::string whole = base::b64::encode(bytes, Alphabet::UrlSafe);
-  std::string pieces(base::b64::encoded_size(bytes.size()), '\0');
+  const std::size_t size = base::b64::encoded_size(bytes.size());
+  std::string pieces(size + kGuardSize, static_cast<char>(kGuardByte));
   const base::ByteView all(bytes);
   std::size_t in = 0;
   std::size_t out = 0;
@@ -118,8 +136,12 @@
     base::b64::encode_into(all.subspan(in, piece), pieces.data() + out, Alphabet::UrlSafe);
     in += piece;
     out += base::b64::encoded_size(piece);
+    // Checked after each piece, because the next one would overwrite characters written too far.
+    EXPECT_TRUE(guard_intact(pieces, out)) << "after the piece of " << piece << " bytes";
   }
   base::b64::encode_into(all.subspan(in), pieces.data() + out, Alphabet::UrlSafe);
+  EXPECT_TRUE(guard_intact(pieces, size)) << "after the last piece";
+  pieces.resize(size);
   EXPECT_EQ(pieces, whole);
 }
 
@@ -128,8 +150,11 @@
   const std::string text = base::b64::encode(bytes, Alphabet::Standard);
   // decoded_size_max is an upper bound computed from the text length alone. The buffer is cut back
   // to the count that decode_into returns, and the comparison relies on that cut.
-  Bytes out(base::b64::decoded_size_max(text.size()));
+  // The guard starts after that bound, since the decoder may use all of the room.
+  const std::size_t room = base::b64::decoded_size_max(text.size());
+  Bytes out(room + kGuardSize, kGuardByte);
   const auto written = base::b64::decode_into(text, out.data(), Alphabet::Standard);
+  EXPECT_TRUE(guard_intact(out, room));
   ASSERT_TRUE(written) << written.error();
   out.resize(*written);
   EXPECT_EQ(out, bytes);
@@ -217,10 +242,13 @@
 // decode only whole blocks of plain symbols and leave every other case to it.
 
 std::string encode_with(base::ByteView bytes, Alphabet alphabet, Kernel kernel) {
-  // Sizes the text exactly with encoded_size, because detail::encode_into writes through a bare
-  // pointer into the caller's storage.
-  std::string text(base::b64::encoded_size(bytes.size()), '\0');
+  // detail::encode_into writes through a bare pointer, so a guard follows the encoded_size
+  // characters it may write. The guard is checked and then cut off.
+  const std::size_t size = base::b64::encoded_size(bytes.size());
+  std::string text(size + kGuardSize, static_cast<char>(kGuardByte));
   base::b64::detail::encode_into(bytes, text.data(), alphabet, kernel);
+  EXPECT_TRUE(guard_intact(text, size)) << "encoding " << bytes.size() << " bytes";
+  text.resize(size);
   return text;
 }
 
@@ -228,8 +256,11 @@
 std::string decode_with(std::string_view text, Alphabet alphabet, Kernel kernel) {
   // Returns the decoded bytes as a string, or "error: " followed by the error text. One string
   // comparison thus checks both a kernel's output and its error message against the scalar kernel.
-  Bytes out(base::b64::decoded_size_max(text.size()));
+  // The guard after the room for the output must survive a failed decode too.
+  const std::size_t room = base::b64::decoded_size_max(text.size());
+  Bytes out(room + kGuardSize, kGuardByte);
   const auto written = base::b64::detail::decode_into(text, out.data(), alphabet, kernel);
+  EXPECT_TRUE(guard_intact(out, room)) << "decoding " << text.size() << " characters";
   if (!written) {
     return "error: " + written.error();
   }
